Some of the interpolation and search tests check less than they say. The raw-bits signedness test can accept an index left over from the previous call. The linear-function sweep claims to pass both ends of every axis, but on z it stops below the last breakpoint, and it steps over most breakpoints. The range check on unsorted tables covers one-dimensional interpolation only. Make these tests exercise what they describe, including the empty table under both orders and unsorted axes in two and three dimensions, so that a regression there fails. Keep every existing check.

The signedness test declares one `Pair p` and passes its two members to `CercaIntervallo` seven times in a row. Each expectation compares `p` after a call, but nothing resets `p` in between. If the search failed to write one of its two outputs, the test would read whatever the previous call left there. `SearchSigned` avoids this by starting both indices at 0xFFFF, and its comment gives that very reason.

The hole is real in one place. The call with 0x8001 on `high` leaves `p` at (2, 3), and the next call, with 0xFFFF, expects (3, 3). Suppose the search wrote only `lo` in the branch for values at or past the last entry. It would set 3, the old 3 would stay in `hi`, and the check would pass. From a fresh pair the same fault gives (3, 0xFFFF), which is not (3, 3).

The other transitions in that test happen to change both indices, so they would notice a missing write. That is luck in the order of the cases, and one more case or a reordering could open the hole again. I prefer a small helper, `SearchBits`, that builds its own pair for each call and returns it, as `SearchSigned` does. Resetting `p` by hand before each call would also work, but it is easy to forget.

The typed `Search` template already starts its pair `q` at 0xFFFF before it calls `CercaIntervallo`, so it has no such fault. I still route it through `SearchBits`, because otherwise the same setup and call would exist twice. The casts and the signedness flag stay as they are, and so does the comparison of `p` with `q`.

With the helper in place, the empty table is cheap to check through the common entry point. The header promises (0, 0) for it without reading the table, so I pass `nullptr` with a count of 0 under both orders. This check needs the 0xFFFF start more than any other. A default-constructed pair is already (0, 0), and a search that returned early without writing anything would then look correct.

The second problem is in the linear-function sweep. Its comment says that the x, y and z probes reach past both ends of every axis. The z loop starts at -12, steps by 5 and runs while z is at most 17, so it visits -12, -7, -2, 3, 8 and 13. The next value, 18, fails the condition. The last entry of `bpZ` is 15, so the sweep never reaches the upper end of z, let alone passes it.

That matters because clamping above the last z breakpoint is part of what the sweep claims to cover. Take x = 0, y = 0 and z = 20. The table holds 3x - 2y + z, so the clamped answer is 15. An `Interp3D` that extended the last z interval instead of clamping would return 20. The present loops never ask that question, while the new ones do and expect 15.

The steps also avoid most breakpoints. The x loop starts at -25 and moves by 2, so it sees only odd values and hits -5 but none of -20, 0, 12 and 40. The y loop visits multiples of 3, so it hits 0 and 30 but never 7, which is the duplicated breakpoint that the comment singles out. On z, none of -10, 10 and 15 is visited. An exact hit is where a search returns a single index, so it is worth exercising on each axis.

I considered raising the z limit to 18, which would be the smallest fix. It would restore the overshoot but leave the breakpoints unvisited, and the limit would again depend on how a start, a step and an end happen to fit together. Deriving the bounds from the tables with a common `margin` of 5 and stepping by one makes the comment true by construction. If someone later changes a breakpoint, the sweep follows.

The new sweeps run from -25 to 45 on x, from -5 to 35 on y and from -15 to 20 on z. Each contains the old probes for its axis, so no existing check is lost. That makes 71 by 41 by 36 combinations, a little over a hundred thousand three-axis calls, which should be fast enough for a unit test. The expected values need no change, because the existing `clamp` lambda already supplies the boundary coordinates.

The third gap is in the unsorted-table test. Its range check reads a single result, `r`, from `Interp1D`, so the two-axis and three-axis functions are not held to the range there. The header states for all three that a result lies between the smallest and the largest value. A zero breakpoint distance on a y or z axis would be just as harmful as one on x, and the linear sweep cannot expose it on unsorted input because its breakpoints are in order.

I give those functions a test of their own rather than nest more loops inside the one-dimensional sweep. Breakpoints come from -40 to 40 and probes from -45 to 45, so probes can fall beyond all the breakpoints on either side. Values are multiples of 800 and stay within 32000 in magnitude, which fits `std::int16_t`. The x and y axes use the lengths 16, 32, 5 and 20, while z has 3 entries to keep the value table small.

`Interp2D` needs its own bounds. It receives the same value array but reads only the first z plane, the first n * n values, so I take its minimum and maximum from that plane. Using the range of the whole array would let a read from a wrong plane pass more often. I do not predict exact results on unsorted axes, because which bracket the search settles on is not something the header promises. The range is the property to pin down.

I expect these checks to hold with the interpolation code as it stands. On the linear function the exact answers are integers, and the error of single-precision weights at these magnitudes is far below one half, so rounding should recover them. On the unsorted axes a weighted mean of values up to 32000 can stray from the range only by a small fraction, which rounding removes. The generator seed is fixed, so a failure can be reproduced, and the messages carry the probe coordinates.

@@ -20,6 +20,15 @@
 Pair SearchSigned(std::int16_t x, const std::int16_t* table, std::uint16_t n) {
   Pair p{0xFFFF, 0xFFFF};
   SearchS16(p.first, p.second, x, table, n);
+  return p;
+}
+
+// The common entry point on raw 16-bit patterns. Every call gets a fresh pair, for the same reason
+// as above: an index left over from an earlier call cannot pass for a result.
+Pair SearchBits(std::uint16_t x, const std::uint16_t* table, std::uint16_t n,
+                std::uint8_t isSigned) {
+  Pair p{0xFFFF, 0xFFFF};
+  CercaIntervallo(p.first, p.second, x, table, n, isSigned);
   return p;
 }
 
@@ -53,28 +62,24 @@
 // 16-bit patterns.
 TEST(Search, SignednessDecidesTheOrderOfTheBits) {
   const std::uint16_t table[] = {0x0000, 0x0010, 0x0020};
-  Pair p;
-  CercaIntervallo(p.first, p.second, 0xFFFF, table, 3, 0);
-  EXPECT_EQ(p, Pair(2, 2));  // 65535: beyond the last entry
-  CercaIntervallo(p.first, p.second, 0xFFFF, table, 3, 1);
-  EXPECT_EQ(p, Pair(0, 0));  // -1: below the first entry
+  EXPECT_EQ(SearchBits(0xFFFF, table, 3, 0), Pair(2, 2));  // 65535: beyond the last entry
+  EXPECT_EQ(SearchBits(0xFFFF, table, 3, 1), Pair(0, 0));  // -1: below the first entry
 
   const std::uint16_t negatives[] = {0x8000, 0xFFFF, 0x0000, 0x7FFF};  // -32768 -1 0 32767
-  CercaIntervallo(p.first, p.second, 0xFFFF, negatives, 4, 1);
-  EXPECT_EQ(p, Pair(1, 1));
+  EXPECT_EQ(SearchBits(0xFFFF, negatives, 4, 1), Pair(1, 1));
   // 5 lies between 0 at index 2 and 32767 at index 3; 0xFFF0 is -16, which lies between -32768 and
   // -1.
-  CercaIntervallo(p.first, p.second, 0x0005, negatives, 4, 1);
-  EXPECT_EQ(p, Pair(2, 3));
-  CercaIntervallo(p.first, p.second, 0xFFF0, negatives, 4, 1);
-  EXPECT_EQ(p, Pair(0, 1));
+  EXPECT_EQ(SearchBits(0x0005, negatives, 4, 1), Pair(2, 3));
+  EXPECT_EQ(SearchBits(0xFFF0, negatives, 4, 1), Pair(0, 1));
 
   const std::uint16_t high[] = {0x0001, 0x7FFF, 0x8000, 0xFFFF};
   // Compared unsigned, 0x8001 lies just above 0x8000 at index 2, so the bracket is (2, 3).
-  CercaIntervallo(p.first, p.second, 0x8001, high, 4, 0);
-  EXPECT_EQ(p, Pair(2, 3));
-  CercaIntervallo(p.first, p.second, 0xFFFF, high, 4, 0);
-  EXPECT_EQ(p, Pair(3, 3));
+  EXPECT_EQ(SearchBits(0x8001, high, 4, 0), Pair(2, 3));
+  EXPECT_EQ(SearchBits(0xFFFF, high, 4, 0), Pair(3, 3));
+
+  // An empty table gives (0, 0) under either order.
+  EXPECT_EQ(SearchBits(0xFFFF, nullptr, 0, 0), Pair(0, 0));
+  EXPECT_EQ(SearchBits(0xFFFF, nullptr, 0, 1), Pair(0, 0));
 }
 
 // Returns the index of the nearest entry: 5 and 15 sit halfway and go up, to 1 and 2; 4 and 14 go
@@ -198,8 +203,9 @@
 // A linear function sampled at the breakpoints comes back exactly everywhere inside the tables
 // (and at the clamped point outside), which pins down both the weights and the value layout.
 TEST(Interp, LinearFunctionsAreReproduced) {
-  // The duplicate 7 in bpY makes an empty interval, and the x, y and z probes reach past both ends
-  // of every axis, so clamping is exercised too.
+  // The duplicate 7 in bpY makes an empty interval. The x, y and z probes take every integer from
+  // below the first breakpoint to above the last, so each breakpoint is hit exactly and clamping is
+  // exercised at both ends of every axis.
   const std::int16_t bpX[] = {-20, -5, 0, 12, 40};
   const std::int16_t bpY[] = {0, 7, 7, 30};
   const std::int16_t bpZ[] = {-10, 10, 15};
@@ -219,15 +225,16 @@
       }
     }
   }
-  for (int x = -25; x <= 45; x += 2) {
-    for (int y = -3; y <= 33; y += 3) {
+  constexpr int margin = 5;  // how far the probes go past each end
+  for (int x = bpX[0] - margin; x <= bpX[nX - 1] + margin; ++x) {
+    for (int y = bpY[0] - margin; y <= bpY[nY - 1] + margin; ++y) {
       int cx = clamp(x, bpX, nX);
       int cy = clamp(y, bpY, nY);
       auto sx = static_cast<std::int16_t>(x);
       auto sy = static_cast<std::int16_t>(y);
       // The first z plane holds f(x, y, -10).
       ASSERT_EQ(Interp2D(sx, sy, bpX, bpY, nX, nY, values), f(cx, cy, -10)) << x << "," << y;
-      for (int z = -12; z <= 17; z += 5) {
+      for (int z = bpZ[0] - margin; z <= bpZ[nZ - 1] + margin; ++z) {
         ASSERT_EQ(Interp3D(sx, sy, static_cast<std::int16_t>(z), bpX, bpY, bpZ, nX, nY, nZ, values),
                   f(cx, cy, clamp(z, bpZ, nZ)))
             << x << "," << y << "," << z;
@@ -264,10 +271,9 @@
     SearchU16(p.first, p.second, x, t.data(), static_cast<std::uint16_t>(t.size()));
   }
   // The same bits through the common entry point must agree.
-  Pair q{0xFFFF, 0xFFFF};
-  CercaIntervallo(q.first, q.second, static_cast<std::uint16_t>(x),
-                  reinterpret_cast<const std::uint16_t*>(t.data()),
-                  static_cast<std::uint16_t>(t.size()), std::is_signed_v<T> ? 1 : 0);
+  Pair q = SearchBits(static_cast<std::uint16_t>(x),
+                      reinterpret_cast<const std::uint16_t*>(t.data()),
+                      static_cast<std::uint16_t>(t.size()), std::is_signed_v<T> ? 1 : 0);
   EXPECT_EQ(p, q);
   return p;
 }
@@ -361,7 +367,8 @@
           ASSERT_LT(t[p.first], x);
           ASSERT_LT(x, t[p.second]);
         }
-        // The interpolated result must stay between the smallest and largest value.
+        // The one-dimensional result must stay between the smallest and largest value; the next
+        // test asks the same of two and three axes.
         std::int32_t r = Interp1D(sx, t.data(), v.data(), static_cast<std::uint16_t>(n));
         ASSERT_GE(r, *vMin);
         ASSERT_LE(r, *vMax);
@@ -370,4 +377,44 @@
   }
 }
 
+// With two or three unsorted axes the result still lies between the smallest and largest value.
+TEST(Interp, UnsortedAxesKeepResultsWithinTheValues) {
+  std::mt19937 rng(7);
+  // Breakpoints, probes and values span the same ranges as in the one-dimensional test above.
+  std::uniform_int_distribution<int> some(-40, 40);
+  std::uniform_int_distribution<int> probe(-45, 45);
+  auto fill = [&](std::vector<std::int16_t>& t, int scale) {
+    for (auto& e : t) e = static_cast<std::int16_t>(some(rng) * scale);
+  };
+  constexpr std::uint16_t nZ = 3;
+  for (std::size_t n : {16u, 32u, 5u, 20u}) {
+    const auto count = static_cast<std::uint16_t>(n);
+    for (int k = 0; k < 50; ++k) {
+      std::vector<std::int16_t> bpX(n);
+      std::vector<std::int16_t> bpY(n);
+      std::vector<std::int16_t> bpZ(nZ);
+      std::vector<std::int16_t> v(n * n * nZ);
+      fill(bpX, 1);
+      fill(bpY, 1);
+      fill(bpZ, 1);
+      fill(v, 800);
+      // Interp2D reads the first z plane alone, so it is held to the range of that plane.
+      auto [planeMin, planeMax] = std::minmax_element(v.data(), v.data() + n * n);
+      auto [vMin, vMax] = std::minmax_element(v.begin(), v.end());
+      for (int i = 0; i < 400; ++i) {
+        auto x = static_cast<std::int16_t>(probe(rng));
+        auto y = static_cast<std::int16_t>(probe(rng));
+        auto z = static_cast<std::int16_t>(probe(rng));
+        std::int32_t r2 = Interp2D(x, y, bpX.data(), bpY.data(), count, count, v.data());
+        ASSERT_GE(r2, *planeMin) << x << "," << y;
+        ASSERT_LE(r2, *planeMax) << x << "," << y;
+        std::int32_t r3 = Interp3D(x, y, z, bpX.data(), bpY.data(), bpZ.data(), count, count, nZ,
+                                   v.data());
+        ASSERT_GE(r3, *vMin) << x << "," << y << "," << z;
+        ASSERT_LE(r3, *vMax) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
 }  // namespace
